Saving a marked block to a file always produces an ANSi picture. Someone who wants the block as plain text, to paste into notes or documentation, has no way to get it from the block commands, although whole boards can already be exported as text.

Let the user choose between an ANSi picture and plain text when saving a block. A name typed without an extension should get the one that fits the chosen format. ANSi should stay preselected and the name field should have the focus, so today's way of saving still works. The menu entry and the dialog title should no longer promise ANSi only.

The last block command reads "Save as ANSi", and save_block_picture does exactly that. It shows a dialog with one input and two buttons, then calls export_picture with false for as_text and builds the file name with PieceKind::ANSI. Both values are fixed in the call, so nothing the user does in the dialog can lead to a text file.

The export side needs no new ability. export_picture already takes as_text together with the corners and the layers, and export_file_name already takes a PieceKind, of which TEXT is one. Export's whole-board functions offer both an ANSi display and a text file. The gap is therefore only in the block dialog, and the work is to ask one more question there and pass the answer on.

One way that needs no new control would be to read the format from the typed extension, so that "MAP.TXT" means text. I decide against it. Today that name is accepted and gets an ANSi picture, so the same input would silently start to give a different file. Nothing on the screen would tell the user that the extension matters either. A visible choice is easier to find and leaves existing input alone.

Another way would be a ninth entry in the block command list. The number of rows there is BLOCK_COMMANDS, and each row number is itself the command the switch tests, so a new row would need a new constant in the shared enum, which belongs to the block functions. Running choose_radio before the name dialog would avoid that, but it puts an extra window in front of everyone who only wants an ANSi file. A radio list inside the existing dialog costs such a user no extra step.

The dialog grows by an element and its result becomes two values, a name and a kind. I move it into a helper, ask_block_file, in the unnamed namespace next to choose_radio. save_block_picture is then left with the password, the layers and the export. The helper returns false for Cancel, Esc and an empty name, which are the cases where the present method returns early after the dialog, and it fills its two output arguments only when there is something to save.

The format names and the PieceKind values are two parallel constants, the same arrangement OBJECT_TYPE_NAMES and OBJECT_TYPES use. Row 0 is the ANSi picture and row 1 is plain text. The chosen row starts at 0 each time the dialog opens, so ANSi is always preselected. I do not remember the last choice: that would need a new member in the editor class, and a forgotten text setting would be an unpleasant surprise for someone saving colours.

Focus is where a careless version would break habits. The dialog now opens with focus on the name field because the input is element 0 and run_dialog is told to reset the focus. If the radio list simply became element 0 under the same call, typing would start in the wrong control. If it went between the input and OK, moving on from the name would land on the list. If it went last, End would no longer reach OK, because with home equal to 0 that key goes to the last element but one. So the list comes first, the record starts with focus 1, and reset_focus is false so that this value is kept. OK still directly follows the input, and it is still the last element but one.

The geometry can also stay calm. The input sits at y 2 in a window whose top is row 8, which is screen row 10, and the buttons sit at y 4, which is row 12. If I raise the top of the window to row 5 and put the input at y 5 and the buttons at y 7, they land on rows 10 and 12 again, and the bottom edge stays at row 14. The two radio rows take y 2 and y 3, with one empty row before the input. Clicks on the buttons keep hitting the same cells.

As an example, take a user who types "MAP" and chooses OK. Under the present lines the name becomes "MAP.ANS" and as_text is false. Under the new lines, with the list untouched, kind is PieceKind::ANSI and the outcome is the same. With "Plain text" selected, export_file_name gets PieceKind::TEXT and returns "MAP.TXT", and export_picture gets true for as_text.

A name with a dot in it is kept as typed, because that is the rule of export_file_name. "MAP.TXT" with the ANSi row selected still writes an ANSi picture under that name, as it does now, and "MAP.DOC" with the text row selected writes text. The list decides the content, and the extension is only filled in when it is missing. The choice of layers does not depend on the format, so a block marked on the overlay is saved as text with the same PictureLayers value it gets for ANSi. I expect the text path of export_picture to respect the layers, but that still has to be checked.

Some wording has to follow. The menu row becomes "Save as ANSi or text", which is 20 characters and fits the width of 20 that choose_block_command passes for the names. The dialog title becomes "Block Save". BLOCK_ANSI keeps its name, since it is declared elsewhere, so a short comment at its case says that the dialog offers both formats. The password question still comes before the dialog, with the same prompt and reporter.

A test should drive the dialog through the editor in three ways. Typing a name and confirming without touching the list must still give an ANSi file with the ".ANS" extension. Selecting the second row must give a ".TXT" file with the block's characters and no colour sequences. Cancel and an empty name must write no file at all. A fourth case with a dotted name and the text row selected would pin down that the list, and not the extension, decides the content.

@@ -32,10 +32,43 @@
 constexpr uint16_t BLOCK_HELP = 73;
 constexpr uint16_t OBJECT_TYPE_HELP = 74;
 
+// The formats a block can be saved in. Row n of the names stands for entry n of BLOCK_FORMATS, so
+// the two change together; row 0 is the one preselected.
+constexpr std::string_view BLOCK_FORMAT_NAMES = "ANSi picture\nPlain text";
+constexpr std::array<PieceKind, 2> BLOCK_FORMATS = {PieceKind::ANSI, PieceKind::TEXT};
+
 // The result may refer to fallback, so the caller's MessageBox has to live as long as the reporter
 // is used; the callers here build it as a local before the call.
 Reporter& reporter_of(Context& ctx, MessageBox& fallback) {
     return ctx.reporter ? *ctx.reporter : static_cast<Reporter&>(fallback);
+}
+
+// Asks for the format and the name of the file a block is saved in. False on
+// Cancel, Esc or an empty name; file_name and kind are then left alone.
+bool ask_block_file(Toolkit& tk, std::string& file_name, PieceKind& kind) {
+    // Twelve characters, the limit of the input field, and the terminating zero that the string
+    // below relies on.
+    std::array<char, 13> name{};
+    uint8_t format = 0;
+    // The list stands before the input, so that OK still follows the name directly and is still
+    // the last element but one, where End goes.
+    std::array<DialogElement, 4> elements{{
+        {DE_RADIO, 5, 2, BLOCK_FORMAT_NAMES, static_cast<int16_t>(BLOCK_FORMATS.size()), 12,
+         &format},
+        {DE_INPUT, 5, 5, "Save block as: ", 12, FILTER_FILE_NAME, std::span<char>(name)},
+        {DE_BUTTON, 15, 7, "OK", 0, 0, {}},
+        {DE_BUTTON, 37, 7, "Cancel", 1, 0, {}},
+    }};
+    // The focus starts on the name, element 1, and must not be reset to the list.
+    DialogRecord d{10, 5, 69, 14, "Block Save", elements, 1};
+    int result = run_dialog(tk, d, false, 0);
+    tk.screen.set_cursor_shape(CURSOR_BLOCK);
+    std::string typed(name.data());
+    if (result != 0 || typed.empty()) return false;
+    kind = BLOCK_FORMATS[format % BLOCK_FORMATS.size()];
+    // The format gives the extension only to a name typed without one.
+    file_name = export_file_name(typed, kind);
+    return true;
 }
 
 // A radio list with OK and Cancel under its own help topic; the choice is
@@ -71,7 +104,7 @@
 // order of these names has to agree with the BLOCK_ constants.
 constexpr std::string_view BLOCK_COMMAND_NAMES =
     "Copy block\nMove block\nClear block\nFlip block\nMirror block\nPaint block\n"
-    "Copy to/from overlay\nSave as ANSi";
+    "Copy to/from overlay\nSave as ANSi or text";
 // Row n of this list stands for entry n of OBJECT_TYPES, so the two change together.
 constexpr std::string_view OBJECT_TYPE_NAMES = "Custom Block\nCustom Floor\nText";
 constexpr std::array<uint8_t, 3> OBJECT_TYPES = {CUSTOM_BLOCK, CUSTOM_FLOOR, TEXT};
@@ -393,6 +426,7 @@
                 start_overlay_editing(MODE_BLOCK_PLACE);
             }
             break;
+        // Whatever the constant's name says, the dialog behind this offers plain text as well.
         case BLOCK_ANSI: save_block_picture(); break;
         default: return;
     }
@@ -443,20 +477,10 @@
     // its end.
     PasswordPrompt& prompt = ctx_.password ? *ctx_.password : window;
     if (ask_password(*ctx_.world, prompt, reporter) != 0) return;
-    // Twelve characters, the limit of the input field, and the terminating zero that the string
-    // below relies on.
-    std::array<char, 13> name{};
-    std::array<DialogElement, 3> elements{{
-        {DE_INPUT, 5, 2, "Save block as: ", 12, FILTER_FILE_NAME, std::span<char>(name)},
-        {DE_BUTTON, 15, 4, "OK", 0, 0, {}},
-        {DE_BUTTON, 37, 4, "Cancel", 1, 0, {}},
-    }};
-    DialogRecord d{10, 8, 69, 14, "Block ANSi Save", elements, 0};
-    int result = run_dialog(tk_, d, true, 0);
-    tk_.screen.set_cursor_shape(CURSOR_BLOCK);
-    std::string typed(name.data());
-    if (result != 0 || typed.empty()) return;
-    // The picture shows what is being edited: the level alone, or the overlay, with the level
+    std::string file_name;
+    PieceKind kind = PieceKind::ANSI;
+    if (!ask_block_file(tk_, file_name, kind)) return;
+    // Either format shows what is being edited: the level alone, or the overlay, with the level
     // beneath it when show_level is on.
     PictureLayers layers = PictureLayers::LEVEL;
     if (state_.overlay_editing()) {
@@ -466,8 +490,8 @@
     // in ctx_ after the return.
     Context ctx = ctx_;
     ctx.reporter = &reporter;
-    (void)export_picture(ctx, export_file_name(typed, PieceKind::ANSI), state_.corner_x,
-                         state_.corner_y, state_.corner2_x, state_.corner2_y, false, layers);
+    (void)export_picture(ctx, file_name, state_.corner_x, state_.corner_y, state_.corner2_x,
+                         state_.corner2_y, kind == PieceKind::TEXT, layers);
 }
 
 // ---- placing an imported picture ----
